Opening the unit action screen works out the unit's available actions twice in one frame, and every later refresh rewrites all row texts even when the names are unchanged. The item panel and the funds are also painted on frames where a state above covers the whole screen. Please cut this repeated work so that opening, refreshing and drawing the screen cost less. What the player sees, the row the cursor lands on and the moment the screen leaves without a unit must stay as they are. It is fine if the action table exists only from the screen's first `begin` onwards.

I start with what happens when the screen opens. `start` finds the unit, calls `manage_actions`, builds `select_menu_` from the names and hands it the disabled flags. Then `begin` runs and, because the unit and the table both exist, calls `refresh`, which calls `manage_actions` again, sets the text of each row again and hands over the flags again. The state stack runs `start` and the first `begin` in the same update, since `start` answers `HookResult::None`, so the second pass normally repeats the first with the same inputs.

`manage_actions` takes the game state, the unit and the base flag. It probably looks through the unit's items and the party's stores to decide which rows are open, although I still have to check how much it walks. Whatever its exact cost, calling it twice in the opening frame buys nothing. That frame also has to construct a table, so it is the most loaded one this screen has.

The second weakness is in `refresh` itself. It loops up to `kManageActionCount` and calls `set_text` for each row without asking whether the name differs. After an action that moves items at once, or after coming back from another screen, it is mostly the disabled flags that can be expected to change, while the names probably stay the same. `set_text` then gives each row a text it already has, and the row probably measures or prepares that text again.

The third one is in `draw`, which is the per-frame path. It paints the backdrop, the unit table, the unit's item panel, the action table and the funds on every call. The state machine offers `drawing_hidden()`, which is true while a state draws beneath another state that covers the whole screen in that frame. The present code does not ask, so it lays out the item panel with its face and shimmer, and the funds, for pixels that are then painted over.

For the opening I considered keeping the table in `start` and letting the first `begin` skip its refresh. That needs some record that the rows are fresh, and the class has no member for it. `started` does not help, because the stack sets it once `start` has run, so it is already true at the first `begin` and at all later ones. Comparing the stack's `prev_state()` with this screen's name would probably work, but it ties the refresh to the order in which other screens have started.

The cleaner choice is to let `begin` make the table when `select_menu_` is null and refresh it otherwise. The pointer itself then tells a first visit from a return, with no extra state. `start` keeps what has to happen once: borrowing the shared table, finding the unit, noting `current_index_` and asking to leave when there is no unit. I put the construction into a small helper, `make_action_table`, which uses the same layout of `{3, 2}` and the same placement at 120, 80.

The result after the first `begin` is the same as today. At present `set_ignore` runs twice with what should be equal flags. It makes the first selectable row current, and nothing moves the cursor between the two calls, so a single call leaves it on the same row. The shared unit table is also treated as before: `menu_->move_to(current_index_)` still runs at the end of `begin`, whichever branch was taken.

In `refresh` I take the new actions into a local `fresh`, compare each name with the one in `actions_` and call `set_text` only where they differ. `actions_` is a valid record of what the table shows, because the table is built from it and each later change goes through this function. The comparison must come before `actions_` is replaced, which is why the move assignment follows the loop. Comparing two short strings is cheap beside rewriting a row.

It is tempting to skip `set_ignore` as well when the flags are unchanged, but that would change behaviour. `set_ignore` does more than store flags: it also makes the first selectable row current. Today a player who comes back from another screen finds the action cursor on that row, even if no flag has changed. Skipping the call would leave the cursor on the row last chosen. So I keep that call unconditional and say why in a comment, because the next reader may well try the same shortcut.

In `draw` I skip only the item panel and the funds when `drawing_hidden()` is true. The contract in the state machine is that a hidden state may skip painting but must still move on whatever its drawing moves on. The backdrop and the two tables are long-lived objects, and their `draw` probably advances a scroll position or a cursor, so they keep drawing on each frame. `draw_unit_items` and `draw_funds` are free functions that take their inputs as arguments, so they probably keep nothing between frames. That is the one assumption I want to confirm in their code.

Take an opening with a valid unit as an example. Under the present lines `manage_actions` runs 2 times, `set_ignore` runs 2 times and `set_text` runs `kManageActionCount` times, on top of the construction. Under the new lines `manage_actions` runs once, `set_ignore` runs once and `set_text` does not run at all, because the constructor has already received the names. For a covered frame with every object present, the present `draw` makes five paint calls, and the new one makes three.

Now take a return from another screen where one flag has turned from open to disabled and all names are equal. Today that costs `kManageActionCount` calls of `set_text` and one of `set_ignore`. Afterwards it costs one call of `set_ignore` and no `set_text`. If exactly one name differs, exactly that row is rewritten. In both versions `actions_` and the table's ignore list agree when `refresh` returns, which the input code relies on.

The case without a unit needs care because the table is now made later. `start` still calls `back()`, and `begin` returns early on a null `unit_`, so no table is built and the later null checks on `select_menu_` keep their meaning. The one visible difference is the short span between `start` and `begin`: `select_menu()` gives null there and `actions()` holds its default value. Within the state stack no frame is drawn and no input arrives in that span, so a player cannot notice it.

A test should push the state through the stack with a unit in memory and check after one update that the table exists, that its rows match `actions().names` and that its current row is the first selectable one. A second test should move the action cursor, cover the screen, return to it and expect the cursor on the first selectable row again. A third should leave the unit out and expect no table and a queued pop. For drawing, a visible frame must match the present picture.

@@ -1,8 +1,9 @@
 /*
- * Runs the action table of one unit. `start` takes the unit from the memory's "current_unit" and
- * builds the table from `manage_actions`; SELECT passes the chosen row's name to `act`, which
- * either moves items at once and refreshes the rows or hands over to another screen. `actions_`
- * and the rows of `select_menu_` share one order, so an index into one serves for the other.
+ * Runs the action table of one unit. `start` takes the unit from the memory's "current_unit"; the
+ * first `begin` builds the table from `manage_actions`, and each later one refreshes its rows.
+ * SELECT passes the chosen row's name to `act`, which either moves items at once and refreshes the
+ * rows or hands over to another screen. `actions_` and the rows of `select_menu_` share one order,
+ * so an index into one serves for the other.
  * Without a unit the table is not made, and the later steps check for that.
  */
 #include "engine/screens/manage/prep_manage_select_state.h"
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The table's ignore list: one flag per action row, in the order of the rows.
+std::vector<bool> ignore_flags(const ManageActions& actions) {
+  return std::vector<bool>(actions.disabled.begin(), actions.disabled.end());
+}
+
+// A new action table for `unit`, with the names and the disabled flags of `actions`.
+std::shared_ptr<menus::Table> make_action_table(GameState& game, const std::shared_ptr<UnitObject>& unit,
+                                                const ManageActions& actions) {
+  const std::vector<std::string> names(actions.names.begin(), actions.names.end());
+  auto table = std::make_shared<menus::Table>(game, unit, text_values(names), std::pair{3, 2},
+                                              menus::MenuPlacement::at(120, 80));
+  table->set_ignore(ignore_flags(actions));
+  return table;
+}
+
 }  // namespace
 
 PrepManageSelectState::PrepManageSelectState(std::string name, GameContext& context, MemoryObjects& objects)
@@ -39,37 +55,44 @@
 PrepManageSelectState::~PrepManageSelectState() = default;
 
 // Notes the row of the shared table's cursor, because other screens move that same cursor and
-// `begin` has to put it back. With no unit in memory the state asks to leave before `select_menu_`
-// is made.
+// `begin` has to put it back. The action table is left to `begin`, which the stack runs in the same
+// update: made here, its rows would be worked out twice in the opening frame. With no unit in
+// memory the state asks to leave, and `begin` then makes no table.
 HookResult PrepManageSelectState::start() {
   GameState& g = game_context_.game_state();
   borrow_table();
   unit_ = unit_from_memory(g, "current_unit");
   current_index_ = menu_ ? menu_->get_current_index() : 0;
-  if (!unit_) {
-    context().state().back();
-    return HookResult::None;
-  }
-  actions_ = manage_actions(g, *unit_, is_base());
-  select_menu_ = std::make_shared<menus::Table>(g, unit_, text_values(std::vector<std::string>(actions_.names.begin(), actions_.names.end())),
-                                                std::pair{3, 2}, menus::MenuPlacement::at(120, 80));
-  select_menu_->set_ignore(std::vector<bool>(actions_.disabled.begin(), actions_.disabled.end()));
+  if (!unit_) context().state().back();
   return HookResult::None;
 }
 
-// Rewrites the rows in place, so the table object stays. Names and disabled flags are renewed
-// together: `take_input` tests `actions_` while the table holds its own ignore list, and the two
-// must agree.
+// Renews the rows in place, so the table object stays; a row whose name is unchanged keeps its
+// text untouched. Names and disabled flags are renewed together: `take_input` tests `actions_`
+// while the table holds its own ignore list, and the two must agree.
 void PrepManageSelectState::refresh() {
-  actions_ = manage_actions(game_context_.game_state(), *unit_, is_base());
-  for (std::size_t i = 0; i < kManageActionCount; ++i) select_menu_->set_text(static_cast<int>(i), actions_.names[i]);
-  select_menu_->set_ignore(std::vector<bool>(actions_.disabled.begin(), actions_.disabled.end()));
+  ManageActions fresh = manage_actions(game_context_.game_state(), *unit_, is_base());
+  // `actions_` still holds the names the table shows, so it is replaced only after the comparison.
+  for (std::size_t i = 0; i < kManageActionCount; ++i) {
+    if (fresh.names[i] != actions_.names[i]) select_menu_->set_text(static_cast<int>(i), fresh.names[i]);
+  }
+  actions_ = std::move(fresh);
+  // Called even when no flag has changed, because it also puts the cursor on the first selectable
+  // row.
+  select_menu_->set_ignore(ignore_flags(actions_));
 }
 
 HookResult PrepManageSelectState::begin() {
   ManageScreen::begin();
-  if (!unit_ || !select_menu_) return HookResult::None;
-  refresh();
+  if (!unit_) return HookResult::None;
+  if (select_menu_) {
+    refresh();
+  } else {
+    // The first stay on top: the new table takes its rows straight from the actions.
+    GameState& g = game_context_.game_state();
+    actions_ = manage_actions(g, *unit_, is_base());
+    select_menu_ = make_action_table(g, unit_, actions_);
+  }
   if (menu_) menu_->move_to(current_index_);
   return HookResult::None;
 }
@@ -134,12 +157,17 @@
 
 Surface PrepManageSelectState::draw(Surface surface) {
   GameState& g = game_context_.game_state();
+  // Beneath a state that covers the whole screen nothing painted here is seen. The backdrop and the
+  // tables still draw, since their drawing may move them on; the item panel and the funds are only
+  // painted, so they are left out.
+  const bool hidden = context().state().drawing_hidden();
   if (bg_) bg_->draw(surface);
   if (menu_) menu_->draw(surface);
-  if (unit_)
+  if (unit_ && !hidden) {
     menus::draw_unit_items(surface, {6, 72}, g, unit_, {.include_top = true, .include_face = true, .shimmer = 2});
+  }
   if (select_menu_) select_menu_->draw(surface);
-  draw_funds(surface, g);
+  if (!hidden) draw_funds(surface, g);
   return surface;
 }
 
